Previews of images with transparency get wrong colours along soft or cut-out edges. When a frame in the working format is scaled down, the colour stored under transparent pixels is averaged in at full strength, so a red shape on transparent black gets a dark rim, and on transparent white a pale one. A pixel's colour should count only as much as the pixel is visible, both in the block averaging and in the resizer step. Result pixels with zero alpha may then come out with zero colour. Opaque frames must keep their present results, and the source frame must stay untouched.

The block averaging in ReduceByBlocks treats the four bytes of a pixel as four independent numbers. It adds `row[0]` to `row[3]` into four sums and divides each sum by `area`. That is right for an opaque frame. In a frame with transparency, the colour of an invisible pixel has the same influence on the mean as the colour of a visible one.

A 2x2 block shows it. Take two opaque red pixels, stored as (0, 0, 255, 255) in BGRA order, and two transparent black ones, stored as (0, 0, 0, 0). The red sum is 510 and the alpha sum is 510, so both come out as (510 + 2) / 4 = 128. The alpha of 128 is right, because half the block is covered. The red of 128 is wrong: the visible half is pure red, and the preview shows a dark half-transparent red at that spot.

With transparent white, (255, 255, 255, 0), the error goes the other way. Blue and green become 128 and red stays 255, which gives a pale pink rim. Whatever an editing tool leaves under its transparent pixels therefore decides the colour of the edge.

The second step has the same flaw. Resize clones the source with `ShareData` and passes it to the bilinear resizer as it is. Nothing in those lines tells the resizer that the fourth channel governs the other three, so it most likely interpolates each channel on its own. Fixing only the block step would leave the rim on every reduction that goes straight to the resizer, and would let it return in the resize that follows the blocks. Both steps have to change together.

All of this assumes that the document keeps straight alpha, not premultiplied alpha. FrameTools describes `Convert` as laying dropped alpha over a pad colour, which fits straight alpha, so the assumption is probably right. It is still worth confirming, because weighting premultiplied colours a second time would be wrong.

For the blocks I weight each colour by its alpha while summing and divide by the sum of the alphas. In the first example the red sum becomes 2 * 255 * 255 = 130050 and the weight is 510, so red is (130050 + 255) / 510 = 255 after integer division. Alpha is still divided by `area` and stays 128. With transparent white the result is also (0, 0, 255, 128), because a pixel with zero alpha contributes nothing.

Doing the weighting inside the sums is better than premultiplying the whole source first. It needs no second full-size frame, and it rounds once at the end instead of once per pixel. The products are larger, though. One product can reach 65025, so a 32-bit sum could overflow once a block has more than about 66000 pixels. I therefore make the sums and `area` 64 bits wide, which leaves ample room for any realistic factor.

The resizer is a runtime effect and I only control what goes in and what comes out. There I multiply the colours by alpha before the effect and divide by alpha after it. An output pixel midway between opaque red and transparent white would be about (128, 128, 255, 128) today. With the multiplication the inputs are (0, 0, 255, 255) and (0, 0, 0, 0), their mean is about (0, 0, 128, 128), and the division restores red to 255.

The multiplication writes to pixels, so it must not run on shared data. For a translucent frame I clone with `CopyData`, and only for that case; otherwise the clone stays `ShareData` as now. Cloning, rather than building a fresh frame with `CreateFrame`, should also keep the clone's description and time stamps as the present path has them. The division then works on whatever frame the effect leaves in `result`, which is either our own copy or the effect's output, so the caller's source is not modified in either case.

Keeping premultiplied values in 8 bits costs some precision at low alpha. A colour of 200 at alpha 10 becomes 8 and comes back as 204. Over a background, an error of 4 at that alpha is well below one level, so it cannot be seen. Swapping the runtime resizer for a different one with wider channels would avoid this, but it would also risk changing the results for opaque frames. Rounding in the resizer may also leave a colour slightly above its alpha, for example 129 at alpha 128, which divides to 257. The division therefore clamps to 255.

A block or pixel with zero alpha has no meaningful colour, and the division would be by zero. I return 0 for the colour channels there. This is a visible change for anyone who reads the bytes under a transparent result pixel, because today they hold a plain average. Keeping that average would need a second set of sums in the block step, and the resizer step would lose it anyway.

Opaque frames have to keep their present bytes, and they are probably the common case. `GetMinAlpha` decides between the two paths, and for an opaque frame the block sums are the plain ones with the same rounding by half of `area`. The price is one scan of the alpha channel in each step, which is small next to reading and averaging all channels. I also check for `WORKING_FORMAT` before the multiplication, because the code relies on four-byte pixels with alpha last. Frames in other formats go to the resizer as they do now.

Callers need no change. FrameOutput reaches this code through ScaleInside, Fit and FitCached, and the signatures of those stay the same. The multiply and divide steps run in bands through `ForEachBand`, as the block step already does, and each band touches only its own rows, so they need no locking.

Tests should pin the block case with red over transparent black and over transparent white, both expecting (0, 0, 255, 128) from a 2x2 frame resized to 1x1. A reduction by less than two should show that the hidden colour does not leak through the resizer either, with a small tolerance for rounding. Further cases should check that an opaque frame gives the plain rounded mean, that a fully transparent frame gives zeros, and that the source bytes are the same after a translucent resize.

@@ -2,9 +2,10 @@
  * Turns a frame into a preview of a requested size and remembers recent results. A cached request
  * goes through Fit, which crops, stretches or pads by policy and leaves the scaling to Resize,
  * directly or through ScaleInside. Resize may first shrink by whole blocks, then runs the bilinear
- * resizer. The scaling functions are static and hold no state; the cache and the list of scalings
- * under way are shared between threads under one mutex, which is released while pixels are
- * processed.
+ * resizer. Both steps weigh the colours of a translucent working-format frame by alpha, so that
+ * colours hidden under transparent pixels do not bleed into the edges. The scaling functions are
+ * static and hold no state; the cache and the list of scalings under way are shared between threads
+ * under one mutex, which is released while pixels are processed.
  */
 #include "Render/PreviewScaler.h"
 
@@ -15,10 +16,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// A pixel of the working format: three colour bytes, then alpha.
+constexpr std::uint32_t COLOUR_BYTES = 3;
+constexpr std::uint32_t PIXEL_BYTES = 4;
+constexpr std::uint32_t CHANNEL_MAX = 255;
+
+// Whether the frame has alpha that the scaling must take into account.
+bool IsTranslucent(const Proc::IDataVideo& frame)
+{
+    return frame.GetPixelFormat() == FrameTools::WORKING_FORMAT && FrameTools::GetMinAlpha(frame) < CHANNEL_MAX;
+}
+
+// The quotient rounded to nearest and limited to a byte; 0 for a divisor of 0, which is the colour of
+// a pixel that nothing visible contributes to.
+std::uint8_t DivideRounded(std::uint64_t sum, std::uint64_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(CHANNEL_MAX, (sum + divisor / 2) / divisor));
+}
+
+// Adds a source row to the sums of a row of blocks, factor pixels to each block.
+void AddRow(const std::uint8_t* row, std::uint32_t factor, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); i += PIXEL_BYTES) {
+        for (std::uint32_t k = 0; k < factor; ++k, row += PIXEL_BYTES) {
+            for (std::uint32_t c = 0; c < PIXEL_BYTES; ++c)
+                sums[i + c] += row[c];
+        }
+    }
+}
+
+// As AddRow, but every colour counts as much as its pixel is visible.
+void AddRowByAlpha(const std::uint8_t* row, std::uint32_t factor, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); i += PIXEL_BYTES) {
+        for (std::uint32_t k = 0; k < factor; ++k, row += PIXEL_BYTES) {
+            const std::uint32_t alpha = row[COLOUR_BYTES];
+            for (std::uint32_t c = 0; c < COLOUR_BYTES; ++c)
+                sums[i + c] += row[c] * alpha;
+            sums[i + COLOUR_BYTES] += alpha;
+        }
+    }
+}
+
+// Writes the means of blocks of area pixels summed by AddRow.
+void WriteMeans(const std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = DivideRounded(sums[i], area);
+}
+
+// Writes the means of blocks summed by AddRowByAlpha: colours are divided by the alpha they were
+// weighed with, alpha itself by the area.
+void WriteMeansByAlpha(const std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); i += PIXEL_BYTES) {
+        const std::uint64_t weight = sums[i + COLOUR_BYTES];
+        for (std::uint32_t c = 0; c < COLOUR_BYTES; ++c)
+            out[i + c] = DivideRounded(sums[i + c], weight);
+        out[i + COLOUR_BYTES] = DivideRounded(weight, area);
+    }
+}
+
+// Calls body with the first byte of every pixel of a working-format frame, in parallel bands.
+template <class Body>
+void ForEachPixel(Proc::IDataVideo& frame, const Body& body)
+{
+    const Proc::Plane plane = frame.GetPlane(0);
+    FrameTools::ForEachBand(plane.rows, FrameTools::GetBandRows(plane.widthBytes, plane.rows),
+                            [&](std::uint32_t first, std::uint32_t count) {
+                                for (std::uint32_t y = first; y < first + count; ++y) {
+                                    std::uint8_t* row = plane.GetOffsetPtr(0, y);
+                                    for (std::uint32_t x = 0; x < plane.widthBytes; x += PIXEL_BYTES)
+                                        body(row + x);
+                                }
+                            });
+}
+
+// Changes the frame in place from straight to premultiplied alpha.
+void MultiplyByAlpha(Proc::IDataVideo& frame)
+{
+    ForEachPixel(frame, [](std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[COLOUR_BYTES];
+        for (std::uint32_t c = 0; c < COLOUR_BYTES; ++c)
+            pixel[c] = DivideRounded(pixel[c] * alpha, CHANNEL_MAX);
+    });
+}
+
+// The reverse of MultiplyByAlpha, up to rounding.
+void DivideByAlpha(Proc::IDataVideo& frame)
+{
+    ForEachPixel(frame, [](std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[COLOUR_BYTES];
+        for (std::uint32_t c = 0; c < COLOUR_BYTES; ++c)
+            pixel[c] = DivideRounded(pixel[c] * CHANNEL_MAX, alpha);
+    });
+}
+
+}  // namespace
 
 SP<Proc::IDataVideo> PreviewScaler::Resize(const SP<Proc::IDataVideo>& source, std::uint32_t width,
                                            std::uint32_t height)
@@ -41,8 +146,16 @@
     settings.ExactWidth = true;
     settings.ExactHeight = true;
     settings.Method = Proc::SettingsResizer::METHOD_BILINEAR;
-    SP<Proc::IDataVideo> result = source->Clone(Proc::IDataVideo::ShareData);
+    // The resizer treats the channels alike, so a translucent frame goes through it premultiplied. That
+    // changes pixels and needs a copy of its own; the source must stay as it is.
+    const bool translucent = IsTranslucent(*source);
+    SP<Proc::IDataVideo> result =
+        source->Clone(translucent ? Proc::IDataVideo::CopyData : Proc::IDataVideo::ShareData);
+    if (translucent)
+        MultiplyByAlpha(*result);
     FrameTools::RunEffect(settings, result);
+    if (translucent)
+        DivideByAlpha(*result);
     return result;
 }
 
@@ -57,32 +170,31 @@
     SP<Proc::IDataVideo> target = FrameTools::CreateFrame(source.GetPixelFormat(), reduced);
     const Proc::ConstPlane from = source.GetPlane(0);
     const Proc::Plane to = target->GetPlane(0);
-    const std::uint32_t area = factor * factor;
+    const std::uint64_t area = static_cast<std::uint64_t>(factor) * factor;
+    const bool translucent = IsTranslucent(source);
     // Bands are sized by the source bytes behind one output row, which is factor source rows. Each
     // band writes its own target rows and has its own sums, so bands need no locking.
     FrameTools::ForEachBand(reduced.height, FrameTools::GetBandRows(from.widthBytes * factor, reduced.height),
                             [&](std::uint32_t first, std::uint32_t count) {
-                                std::vector<std::uint32_t> sums(static_cast<std::size_t>(reduced.width) * 4);
+                                // 64 bits, as a colour times its alpha takes up to 65025 a pixel.
+                                std::vector<std::uint64_t> sums(static_cast<std::size_t>(reduced.width) *
+                                                                PIXEL_BYTES);
                                 for (std::uint32_t y = first; y < first + count; ++y) {
                                     std::fill(sums.begin(), sums.end(), 0u);
                                     for (std::uint32_t r = 0; r < factor; ++r) {
                                         const std::uint8_t* row = from.GetOffsetPtr(0, y * factor + r);
-                                        for (std::uint32_t x = 0; x < reduced.width; ++x) {
-                                            std::uint32_t* sum = &sums[4 * x];
-                                            for (std::uint32_t k = 0; k < factor; ++k, row += 4) {
-                                                sum[0] += row[0];
-                                                sum[1] += row[1];
-                                                sum[2] += row[2];
-                                                sum[3] += row[3];
-                                            }
-                                        }
+                                        if (translucent)
+                                            AddRowByAlpha(row, factor, sums);
+                                        else
+                                            AddRow(row, factor, sums);
                                     }
                                     std::uint8_t* out = to.GetOffsetPtr(0, y);
-                                    // Adding half the area rounds to nearest: with factor 2, a sum
-                                    // of 10 gives (10 + 2) / 4 = 3. A block of all 255 stays 255,
-                                    // so the result fits a byte.
-                                    for (std::size_t i = 0; i < sums.size(); ++i)
-                                        out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+                                    // Means are rounded to nearest: with factor 2, a plain sum of 10
+                                    // gives (10 + 2) / 4 = 3.
+                                    if (translucent)
+                                        WriteMeansByAlpha(sums, area, out);
+                                    else
+                                        WriteMeans(sums, area, out);
                                 }
                             });
     return target;
